In the browser's open tests, the test desktop can hold a default application for one MIME type at a time: making an application the default for a second type silently drops the first type's default. Defaults for different types should stand side by side, while a later one for the same type still takes over. A test should show that types start their own default applications.

When `application()` is called with `makeDefault`, it writes `config/mimeapps.list` from scratch with a single line under `[Default Applications]`, built from the `mimeType` and `id` of that call. The comment there admits the consequence: a later call replaces the default of an earlier one, even one for another type. A real desktop keeps one default per type, so a test cannot set up the ordinary case of text going to one program and pictures to another.

Take `application("viewer", "Viewer", "text/plain", true)` followed by `application("painter", "Painter", "image/png", true)`. Today the list ends up holding only `image/png=painter.desktop`. The viewer's desktop entry still declares `text/plain`, so the type does not become unknown. However, `defaultFor` then falls back to the first application that declares the type, and with a second text viewer registered that may be the wrong one. With the new code the list holds `image/png=painter.desktop` and `text/plain=viewer.desktop`, in the sorted order of the map.

I keep the defaults in a map from MIME type to entry id, as a member of `XdgDesktop`, and still write the whole file on each such call. Appending a line to the existing file would be shorter, but a second default for the same type would then leave two lines with the same key, and the result would depend on how the reader treats duplicates. With the map, a later call for the same type overwrites the value and leaves the other types alone. A test that makes a single default gets the same file contents as before. `<map>` already arrives through `browser/open_member.h`, so no new include is needed.

The new test has to observe which program really starts. `DesktopOpener` only records URLs, so it cannot tell one application from another. I therefore call `browser::openByDefault` with an opener that returns false, which makes it start the registered default itself, and I read the program's record through `startedWith`. The MIME type is passed explicitly, so one small text file serves for both types. Each check builds a new `ApplicationIndex`, because an index is a snapshot taken when it is made.

The test registers the viewer and the painter as defaults and adds "Other Viewer" for `text/plain` without making it the default. That third application matters: without a competitor, the viewer would start for text even if its default line were lost. The test then makes the other viewer the default for `text/plain` and checks both types again, which pins down that the later default wins for its own type and that `image/png` still goes to the painter. `startedWith` removes the record after reading it, so the painter's second start is waited for and is not answered by its first record.

@@ -284,11 +284,13 @@
                    "Name=" + name + "\nExec=\"" + script.string() + "\" --from-entry %f\n" +
                        "MimeType=" + mimeType + ";");
         if (makeDefault) {
+            // The list is written whole, with the defaults of earlier calls in it: a later call
+            // replaces the default of its own type and leaves those of other types.
+            defaults_[mimeType] = id;
+            std::string list = "[Default Applications]\n";
+            for (const auto& [type, entry] : defaults_) list += type + "=" + entry + ".desktop\n";
             fs::create_directories(root_ / "config");
-            // The list is written whole, so a later call with makeDefault replaces the default of
-            // an earlier one, even one for another type.
-            writeFile(root_ / "config/mimeapps.list",
-                      "[Default Applications]\n" + mimeType + "=" + id + ".desktop\n");
+            writeFile(root_ / "config/mimeapps.list", list);
         }
         return root_ / (id + ".args");
     }
@@ -308,6 +310,7 @@
                                                 "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
     fs::path root_;
     std::vector<QByteArray> saved_;
+    std::map<std::string, std::string> defaults_;  // MIME type → id given to application()
 };
 
 // The arguments a program made by XdgDesktop::program was started with.
@@ -597,6 +600,32 @@
     EXPECT_EQ(failed.failure, "There is no program /nonexistent/viewer.");
 }
 
+TEST_F(BrowserOpen, EachTypeStartsItsOwnDefaultApplication) {
+    const fs::path viewer = desktop.application("viewer", "Viewer", "text/plain", true);
+    const fs::path painter = desktop.application("painter", "Painter", "image/png", true);
+    // A second application for text: if the viewer's default were lost, this one could start.
+    desktop.application("other", "Other Viewer", "text/plain");
+    const fs::path file = dir / "NOTE.TXT";
+    writeFile(file, "a note\n");
+    const QString path = QString::fromStdString(file.string());
+    // The type is given and not told from the file, so one file serves for both. The index is
+    // built anew each time, since it is a snapshot.
+    const auto expectStart = [&](const char* mimeType, const fs::path& record) {
+        SCOPED_TRACE(mimeType);
+        const browser::Handed handed = browser::openByDefault(
+            path, mimeType, ApplicationIndex(), [](const QUrl&) { return false; });
+        EXPECT_EQ(handed.outcome, browser::Handed::Outcome::Opened) << handed.failure.toStdString();
+        EXPECT_EQ(startedWith(record), (QStringList{"--from-entry", path}));
+    };
+    expectStart("text/plain", viewer);
+    expectStart("image/png", painter);
+
+    // A new default for text takes the viewer's place and leaves the one for pictures.
+    const fs::path other = desktop.application("other", "Other Viewer", "text/plain", true);
+    expectStart("text/plain", other);
+    expectStart("image/png", painter);
+}
+
 // Writes `bytes` as an editor saving by renaming a new file over the old one does.
 void saveByRename(const fs::path& file, const std::string& bytes) {
     // The new file is made beside the old one, so the rename stays on one file system and replaces
